When an edge or centring helper in the `extension` namespace is given an anchor of the wrong axis, it throws, but by then the view has already been changed. It has been switched to constraint layout, and in the calls that take several anchors, the earlier ones may already be active constraints. The helpers return nothing, so the caller gets no handle for undoing this. We want a call refused for mismatched axes to leave the view as it was, with the same exception as today. Calls with valid or absent anchors must keep their present results and order.

The problem is one of ordering. `setTranslatesAutoresizingMaskIntoConstraints(false)` is the first statement of the edge and centring calls, and the anchors are examined only afterwards, when `equalTo` is reached. `LayoutAnchor` documents that relating anchors of different axes is a programmer error reported as `std::invalid_argument`. So the check that can refuse the arguments runs after the view has already left frame layout.

The calls that take several anchors make it worse. The six-parameter `top` calls `pin` four times, and `pin` builds a constraint and activates it in one expression. If the third pair is refused, the first two constraints are already active. `xy` has the same shape with two pairs: centre X is active before `yAnchor` is looked at.

The mistake is easy to make in the six-parameter `top`, because its anchor parameters run top, leading, bottom, trailing. Suppose a caller swaps the last two and passes the other view's trailing anchor as `bottom` and its bottom anchor as `trailing`, with insets of top 10, left 16, bottom -10 and right -16. At present the view is switched, top is pinned at 10 and leading at 16, and then the trailing pin meets a vertical anchor and throws. A view that started with no constraints now has two, and it no longer follows its frame.

With the new order, the same call tries the four pairs first. Top and leading are accepted, and the trailing pair throws the same `std::invalid_argument` from the same `equalTo`. At that point nothing has been activated and the layout switch has not been reached. The view keeps its frame layout and has no constraints, so a caller or a test that handles the exception can correct the arguments and call again without old pins in the way.

The smaller case is `xy(view, other.centerXAnchor(), other.leadingAnchor())`. Today it leaves one active centre X constraint and a switched view behind the exception. Afterwards it leaves neither. The single-anchor calls `top`, `leading`, `trailing`, `bottom`, `x` and `y` cannot leave a stray constraint, but they do leave the view switched, so a refused `leading` call takes the view out of frame layout with nothing to place it. They need the same treatment.

I considered catching the exception and undoing the work. That means holding on to the constraints made so far, deactivating them and restoring the earlier value of the mask flag. Activation hands a constraint to the views it relates and possibly to a solver, so an undo would disturb more than the view itself. Refusing before anything happens is simpler and needs no cleanup path.

I also considered comparing the axes myself with `axisOf`. That would copy a rule that belongs to `LayoutAnchor`, and I would have to throw an exception of my own with its own text. If the two rules ever drifted apart, the half-finished state would come back. Asking `equalTo` itself keeps one authority for what is acceptable, and the caller receives the exception it receives today.

The remaining choice is whether to keep the constraints from the first pass and activate them together, or to discard them and build again. The public header promises that a call switches the view first and then activates each constraint as soon as it is made. Keeping them would make that description untrue, although the outcome would probably be the same. I therefore let the first pass create inactive constraints and drop them, and the second pass works exactly in the documented order. The price is at most four short-lived objects per call, which is small for code that sets up a view.

To run two passes over the same pairs, I describe each pair as a small value holding the view's own anchor, the optional other anchor and the constant. One helper takes the view and a list of these values. The other anchor is stored by value, not by reference, because `xy`, `x` and `y` pass a plain `LayoutAnchor` that has to become an optional, and a stored reference to that temporary would be fragile. The list needs `<initializer_list>`, which I include explicitly.

Absent anchors keep their meaning: both passes skip an empty optional, so `leading(view, std::nullopt, 10)` still switches the view and creates no constraint. The order inside the six-parameter `top` stays top, leading, trailing, bottom, which also means that with two wrong anchors the same one is reported first. Constants are still added unchanged. Callers rely on that: they pass negative values for trailing and bottom edges, and they pin a leading edge to another view's trailing anchor, which is a pair on the same axis and remains accepted.

`size`, `width`, `height` and `fill` do not need this. The first three relate a dimension to a number, and `fill` relates each edge to the same edge of the superview, so no caller can hand them a mismatched axis. They can go on using `activate` directly. The comment at the top of the file says that every public call switches the view first and then passes on its anchors, so it has to tell the two groups apart. The comment on `activate` calls activation the one thing done with a new constraint, which stops being true once trial constraints exist, so that needs rewording too.

A test should call `xy` with a valid X anchor and a horizontal anchor for Y, expect `std::invalid_argument`, and then check that `constraints()` is empty and that `translatesAutoresizingMaskIntoConstraints()` is still true. A second test should do the same for the six-parameter `top` with the last two anchors swapped, and a third for one single-edge call. After a refusal, repeating the call with correct anchors should give the usual constraints in the usual order. A call with an absent anchor should still switch the view, so that the early check does not turn into an early return.

@@ -1,10 +1,14 @@
 /*
- * Implements the kit's constraint helpers. Each public call switches the view to constraint
- * layout, then passes anchors to pin or activate. Those build one equality constraint at a time
- * and turn it on at once. fill walks the four edges through pinToSuperview and stops at the first
- * one that fails.
+ * Implements the kit's constraint helpers. The edge and centring calls go through pinAll, which
+ * has every pair of anchors accepted before it touches the view, so a call refused for mismatched
+ * axes changes nothing. It then switches the view to constraint layout, builds one equality
+ * constraint at a time and turns it on at once. size, width, height and fill take no anchor from
+ * the caller; they switch the view and activate their constraints directly. fill walks the four
+ * edges through pinToSuperview and stops at the first one that fails.
  */
 #include "uikit/ViewLayoutExtension.h"
+
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "ui/LayoutConstraint.h"
@@ -14,13 +18,28 @@
 
 namespace {
 
-// Activating is all that is done with a new constraint; no pointer to it is kept afterwards.
+// Activating is the last thing done with a constraint; no pointer to it is kept afterwards.
 void activate(const std::shared_ptr<ui::LayoutConstraint>& constraint) { constraint->setActive(true); }
 
-// An empty optional makes no constraint, which lets callers pin only some edges. The result is own
-// = other + constant.
-void pin(const ui::LayoutAnchor& own, const OptionalAnchor& other, double constant) {
-    if (other) activate(own.equalTo(*other, constant));
+// One wanted equality: own = other + constant. An empty optional makes no constraint, which lets
+// callers pin only some edges.
+struct Pin {
+    ui::LayoutAnchor own;
+    OptionalAnchor other;
+    double constant;
+};
+
+// equalTo throws std::invalid_argument for anchors of different axes. Every pair is therefore
+// tried first, on an inactive constraint that is dropped right away, so that a refused pair leaves
+// the view in its present layout and without the pins listed before it.
+void pinAll(ui::View& view, std::initializer_list<Pin> pins) {
+    for (const Pin& pin : pins) {
+        if (pin.other) pin.own.equalTo(*pin.other, pin.constant);
+    }
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const Pin& pin : pins) {
+        if (pin.other) activate(pin.own.equalTo(*pin.other, pin.constant));
+    }
 }
 
 // The superview is read anew for each edge.
@@ -41,31 +60,26 @@
 // right value therefore moves the trailing edge past the anchor.
 void top(ui::View& view, const OptionalAnchor& top, const OptionalAnchor& leading,
          const OptionalAnchor& bottom, const OptionalAnchor& trailing, const ui::EdgeInsets& padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    pin(view.topAnchor(), top, padding.top);
-    pin(view.leadingAnchor(), leading, padding.left);
-    pin(view.trailingAnchor(), trailing, padding.right);
-    pin(view.bottomAnchor(), bottom, padding.bottom);
+    pinAll(view, {{view.topAnchor(), top, padding.top},
+                  {view.leadingAnchor(), leading, padding.left},
+                  {view.trailingAnchor(), trailing, padding.right},
+                  {view.bottomAnchor(), bottom, padding.bottom}});
 }
 
 void top(ui::View& view, const OptionalAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    pin(view.topAnchor(), anchor, padding);
+    pinAll(view, {{view.topAnchor(), anchor, padding}});
 }
 
 void leading(ui::View& view, const OptionalAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    pin(view.leadingAnchor(), anchor, padding);
+    pinAll(view, {{view.leadingAnchor(), anchor, padding}});
 }
 
 void trailing(ui::View& view, const OptionalAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    pin(view.trailingAnchor(), anchor, padding);
+    pinAll(view, {{view.trailingAnchor(), anchor, padding}});
 }
 
 void bottom(ui::View& view, const OptionalAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    pin(view.bottomAnchor(), anchor, padding);
+    pinAll(view, {{view.bottomAnchor(), anchor, padding}});
 }
 
 // Only zero leaves a dimension free; a negative width or height still creates a constraint.
@@ -85,10 +99,9 @@
     activate(view.heightAnchor().equalToConstant(height));
 }
 
+// A yAnchor of the wrong axis leaves centre X unpinned too.
 void xy(ui::View& view, const ui::LayoutAnchor& xAnchor, const ui::LayoutAnchor& yAnchor) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(view.centerXAnchor().equalTo(xAnchor));
-    activate(view.centerYAnchor().equalTo(yAnchor));
+    pinAll(view, {{view.centerXAnchor(), xAnchor, 0}, {view.centerYAnchor(), yAnchor, 0}});
 }
 
 // Forwards with padding 0, so the centres coincide exactly.
@@ -97,13 +110,11 @@
 void y(ui::View& view, const ui::LayoutAnchor& anchor) { y(view, anchor, 0); }
 
 void x(ui::View& view, const ui::LayoutAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(view.centerXAnchor().equalTo(anchor, padding));
+    pinAll(view, {{view.centerXAnchor(), anchor, padding}});
 }
 
 void y(ui::View& view, const ui::LayoutAnchor& anchor, double padding) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    activate(view.centerYAnchor().equalTo(anchor, padding));
+    pinAll(view, {{view.centerYAnchor(), anchor, padding}});
 }
 
 // The switch to constraint layout happens even when no superview exists and no constraint follows.
